The radio page tests check a failed load only through an http address, and that load fails because Wine's Windows Media reader opens files only. Should Wine learn to open URLs, nothing would check a failed load any more. A missing local file, which cannot load anywhere, has no case. It is also unchecked whether a radio that failed to load leaves the next radio on the same page usable. Please cover a missing file, followed on the same page by a WAV file that loads, plays, pauses, stops and closes normally. The http case must keep checking what it checks today.

The http test serves a tone from a host server, gives its address to the page and expects the load to answer 0. Its own comment explains why: Wine's reader opens files only and answers a URL with "path not found". So the checks on an unloaded radio rest on a limit of Wine, not on anything that makes the source unloadable. If that limit goes away, the expectations in this test have to change, and the failed load loses its coverage at the same moment.

A path to a file that does not exist is a sturdier source of failure, because no reader can load it. I can make such a path safely from a `ScratchFolder`, which removes any leftover folder of the same name and creates a fresh one. If I write only `tone.wav` into it, `absent.wav` is certain not to be there.

The second gap is what happens after the failure. `Run` takes a list of sources, yet the http test passes a single one, so its failing radio has no successor on the page. A real page may well try one source, fail and create another radio for the next. If the failed radio left something behind in the program, such as a half-built graph or a state change sent to the wrong object, the http test would not notice. Passing the missing file first and the good file second covers both needs with one start of the program, which is worth having because the wait for a start is allowed up to 60 seconds.

The expectations for a failed load are the same in both cases: the format is all zeros, the state is empty, the scope is none, play, pause and stop answer 0, the close answers 0 with volume -1, and there is no state change. Copying those lines under another tag would invite the two lists to drift apart. I therefore put them into one function, `ExpectUnloaded`, that takes the log text and the tag, and the http test calls it. The check on calls with extra arguments stays in the http test, since it is about the argument count and not about the failed load.

With the tag "http", the present line looks for "http load 0 format 0 0 0 0 state <>". Under the new lines the function builds tag + " load 0 format 0 0 0 0 state <>", which gives exactly that text again, so the http test loses nothing. With the tag "missing", the same expression gives "missing load 0 format 0 0 0 0 state <>". The count of "http change" must still be 0, and now the count of "missing change" must be 0 as well.

One cost of a shared function is that a failure reports a line inside it, and the printed expression shows the variable `tag`, not its value. `SCOPED_TRACE` with the tag fixes that, so the message names the source that went wrong. The function uses only `EXPECT_` checks, so one wrong answer does not hide the others.

For the second radio I use the tag "next" and expect what a good 44100 Hz stereo 16-bit tone should give: format 2 16 44100 176400, then the states loaded, playing, paused and loaded again, and a clean close. The state changes deserve exact counts: two of "loaded", from load and stop, one of "loaded playing", one of "loaded paused", and four in total. Each of the first three also requires "same 1", so the page's function must receive the second radio itself and not the failed one. Position and volume say little about whether the earlier failure did harm, so I leave them out here.

I considered replacing the http test with the missing file, but the http address is a separate kind of source, and its test records how the program behaves when the reader refuses one, so it stays. The order of the two sources matters too: with the good file first, the test would say nothing about recovery after a failure. The comment at the top of the tests also needs a sentence on the missing file, because it describes which sources are tried.

@@ -3,6 +3,8 @@
 // played, paused, stopped, sought and closed, and the page logs what each
 // member answered. Wine's sound goes to ALSA's file plugin (over the null
 // device), so that an audio renderer exists without sound hardware.
+// A file that is missing is tried too, followed on the same page by one that
+// plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +143,20 @@
   return count;
 }
 
+// The answers over a source that did not load: no format, no state and no
+// scope, every call 0 and no state change raised.
+void ExpectUnloaded(const std::string& text, const std::string& tag) {
+  SCOPED_TRACE("source " + tag);
+  EXPECT_TRUE(Has(text, tag + " load 0 format 0 0 0 0 state <>")) << text;
+  EXPECT_TRUE(Has(text, tag + " scope none")) << text;
+  EXPECT_TRUE(Has(text, tag + " play 0 state <>")) << text;
+  EXPECT_TRUE(Has(text, tag + " pause 0 state <>")) << text;
+  EXPECT_TRUE(Has(text, tag + " stop 0 state <>")) << text;
+  // A graph that never loaded has nothing to stop: its close answers 0.
+  EXPECT_TRUE(Has(text, tag + " close 0 state <> scope 0 volume -1")) << text;
+  EXPECT_EQ(Count(text, tag + " change"), 0) << text;
+}
+
 // A 44100 Hz stereo 16-bit file: its format, the state through play, pause
 // and stop with a state change for each, position and volume, and nothing
 // left to play once closed.
@@ -169,6 +185,26 @@
   EXPECT_EQ(Count(text, "file change"), 4) << "no change for a failed call or a close\n" << text;
 }
 
+// A file that is not there does not load, whatever the reader can open; the
+// next radio of the same page loads, plays and closes as if it were the
+// first, and the state changes are its own.
+TEST_F(RadioPageProcess, AMissingFileLeavesTheNextRadioOfThePageToPlay) {
+  ScratchFolder sound("radio-missing");
+  const std::string wav = ToneWav();
+  ASSERT_TRUE(host_tools::WriteWholeFile(sound / "tone.wav", wav.data(), wav.size()));
+  const std::string text = Run({{"missing", sound / "absent.wav"}, {"next", sound / "tone.wav"}});
+  ExpectUnloaded(text, "missing");
+  EXPECT_TRUE(Has(text, "next load 1 format 2 16 44100 176400 state <loaded>")) << text;
+  EXPECT_TRUE(Has(text, "next play 1 state <loaded playing>")) << text;
+  EXPECT_TRUE(Has(text, "next pause 1 state <loaded paused>")) << text;
+  EXPECT_TRUE(Has(text, "next stop 1 state <loaded>")) << text;
+  EXPECT_TRUE(Has(text, "next close 1 state <> scope 0 volume -1")) << text;
+  EXPECT_EQ(Count(text, "next change <loaded> same 1"), 2) << text;
+  EXPECT_EQ(Count(text, "next change <loaded playing> same 1"), 1) << text;
+  EXPECT_EQ(Count(text, "next change <loaded paused> same 1"), 1) << text;
+  EXPECT_EQ(Count(text, "next change"), 4) << text;
+}
+
 // An http stream served by a host server. Wine's Windows Media reader opens
 // files only (it answers a URL with "path not found"), so the load fails
 // here: the page is told so, no state change is raised and the radio stays
@@ -180,15 +216,8 @@
   const int port = net_test::FreeLoopbackPort();
   ASSERT_TRUE(StartServedFiles(&served, port));
   const std::string text = Run({{"http", "http://127.0.0.1:" + std::to_string(port) + "/tone.wav"}});
-  EXPECT_TRUE(Has(text, "http load 0 format 0 0 0 0 state <>")) << text;
-  EXPECT_TRUE(Has(text, "http scope none")) << text;
-  EXPECT_TRUE(Has(text, "http play 0 state <>")) << text;
-  EXPECT_TRUE(Has(text, "http pause 0 state <>")) << text;
-  EXPECT_TRUE(Has(text, "http stop 0 state <>")) << text;
-  // A graph that never loaded has nothing to stop: its close answers 0.
-  EXPECT_TRUE(Has(text, "http close 0 state <> scope 0 volume -1")) << text;
+  ExpectUnloaded(text, "http");
   EXPECT_TRUE(Has(text, "http with arguments play 0 pause 0 stop 0")) << text;
-  EXPECT_EQ(Count(text, "http change"), 0) << text;
 }
 
 }  // namespace
